A recorder that is cut off before it fills in the WAV header can leave the RIFF size and the data size at zero, although the audio is in the file. The length of such a recording currently comes out as zero seconds. It should come from the audio bytes that are present, so that interrupted entries show a real duration. A finished file with an empty data chunk must still read as zero.

The `data` branch already means to handle a recorder that was cut off: its comment says the size may be left unset and that what is there should be counted. The code only covers one form of unset, though. It lowers `size` to `available` when `size` is larger, which suits a field of 0xFFFFFFFF. A recorder that writes zero as its placeholder gets no help, because 0 is never greater than `available`, so the function returns 0 divided by `byteRate`.

Take a file of 176444 bytes whose audio starts at byte 44, with a byte rate of 88200 and both the RIFF size and the data size still zero. Today `available` is 176400, `size` stays 0 and the result is 0 seconds. With the new rule the 176400 bytes are counted and the result is 2. The insights list cell appends whatever `durationText` gives, so an entry with no stored duration probably shows a zero length there today, which looks like a valid but empty recording.

I can't simply treat every zero data size as unset. A finished WAV file may have an empty data chunk followed by another chunk, and that chunk's bytes would then be counted as sound. The RIFF size at byte 4 of the file separates the two cases. It counts everything after its own first 8 bytes, so in a finished file `riffSize + 8` reaches past `start` whenever something follows the empty data chunk. In an unfinished file it is still zero, or covers just the header: a RIFF size of 36 gives 44, which is exactly `start` in the usual layout. So I compare with `<=`, and the check needs no fixed header length if other chunks push the audio further into the file.

I put the decision in a small helper, `audioByteCount`, next to `littleEndian32`, because it now weighs four numbers and the chunk walk is easier to follow without that. The helper keeps the existing cut for a size that is too large, so 0xFFFFFFFF in the same 176444-byte file still gives 176400 bytes. The RIFF header is already read into `riff`, so no further read is required. All the arithmetic is on 64-bit values, so adding 8 to the largest RIFF size does not wrap. A nonzero data size that fits in the file is used as it stands, whatever the RIFF size says.

Tests should pin down the 2-second file with both sizes at zero, and the same file with a RIFF size of 36. The opposite case needs a trailing chunk long enough to matter: with a byte rate of 88200, an empty data chunk at byte 44 followed by 88208 bytes and a RIFF size of 88244 must still give 0, whereas counting the tail would give 1. A file that ends right after the data header should also give 0, since `available` is 0 there.

@@ -118,6 +118,22 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The bytes of audio in a data chunk whose body begins at `start` and whose size field says
+// `declared`. A recorder that was cut off may leave the size unset; then what is there counts.
+//
+// Unset can mean too large: 0xFFFFFFFF in a 176444-byte file whose audio starts at byte 44 is cut
+// to 176400. It can also mean zero, which a finished file with an empty data chunk says as well.
+// `riffSize` tells these apart: it counts all bytes after the first 8 of the file, so while it does
+// not reach past `start`, the header was never completed. If it does, the bytes that follow belong
+// to other chunks and are not audio.
+std::uint64_t audioByteCount(std::uint64_t declared, std::uint64_t start, std::uint64_t riffSize,
+                             std::uint64_t fileSize) {
+    const std::uint64_t available = fileSize > start ? fileSize - start : 0;
+    const bool neverFilledIn = declared == 0 && riffSize + 8 <= start;
+    if (neverFilledIn || declared > available) return available;
+    return declared;
+}
+
 // Hours are neither wrapped nor padded: 3725 seconds is 1 hour, 62 % 60 = 2 minutes and 5 seconds,
 // so "1:02:05".
 std::string hoursMinutesSeconds(long long seconds) {
@@ -159,12 +175,8 @@
         } else if (id == "data") {
             // The format chunk has to come first; this also guards the division below.
             if (byteRate == 0) return std::nullopt;
-            // A recorder that was cut off may leave the size unset; count what is there.
-            std::uint64_t available = fileSize > start ? fileSize - start : 0;
-            // A size field of 0xFFFFFFFF in a 176444-byte file whose audio starts at byte 44 is
-            // cut to 176400.
-            if (size > available) size = available;
-            return static_cast<long long>(size / byteRate);
+            const std::uint64_t riffSize = littleEndian32(riff.data() + 4);
+            return static_cast<long long>(audioByteCount(size, start, riffSize, fileSize) / byteRate);
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 6. The sum is 64-bit,
         // so a huge size cannot wrap back to an earlier offset.
